On the machine the tests run on, the processor's vendor is the only part of its description compared with /proc/cpuinfo. A wrong family, model or stepping goes unnoticed there, although processor names are derived from family and model. Compare those three figures too, wherever /proc/cpuinfo gives them as numbers.

The comparison with /proc/cpuinfo stops at `EXPECT_STREQ` on the vendor. If the survey read family and model from the wrong bits of the CPUID answer, the vendor would still match and this block would pass, yet `processor_name` picks the name from exactly those fields. /proc/cpuinfo has its own `cpu family`, `model` and `stepping` lines on x86, so it can serve as the reference for them as it already does for the vendor.

The figures cannot be compared as they stand. `rtl::cpu_info` is documented as holding four-bit values from leaf 1: stepping from bits 0-3, model from bits 4-7 and family from bits 8-11. The kernel combines them with the extended fields: it adds the extended family only when the base family is 15, and it places the extended model above the low four bits. So I reduce the /proc side, taking the smaller of its family and 15, and the low four bits of its model. Stepping needs no reduction. Rebuilding the kernel's figures from `ext_family` and `ext_model` would be the other way, but those fields come from leaf 0x80000001, which need not carry the same values on every processor.

Suppose /proc/cpuinfo says family 25, model 97 and stepping 2. The record should then hold 15, 1 and 2. With the present lines a record of 0, 0 and 0 passes as long as the vendor is right; with the new ones all three expectations fail. For family 6 and model 158 the expected values are 6 and 14, so a family below 15 passes through unreduced.

A line may be absent, or hold a word such as "unknown" instead of a number. A small helper, `proc_number`, turns both into `nullopt`, and that one figure is then skipped instead of `std::stoi` throwing. I keep the three checks inside the vendor condition, because these keys have the x86 meaning only where the processor identifies itself that way, and other architectures may use similar keys differently.

@@ -51,6 +51,15 @@
         return value;
     }
     return std::nullopt;
+}
+
+/// The same value as a number; nullopt also for a text that is not one, such as "unknown".
+std::optional<int> proc_number(const char* file, const std::string& key)
+{
+    std::optional<std::string> value = proc_value(file, key);
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(*value);
 }
 
 // Fake processors for the brand string.
@@ -201,7 +210,19 @@
     // Not every architecture has a vendor_id line, so the comparison is made only where one is
     // found. Index 7 must give that vendor too, however many processors the machine has.
     if (std::optional<std::string> vendor = proc_value("/proc/cpuinfo", "vendor_id")) {
-        EXPECT_STREQ(parameters.processor_info(7).vendor, vendor->c_str());
+        const rtl::cpu_info& cpu = parameters.processor_info(7);
+        EXPECT_STREQ(cpu.vendor, vendor->c_str());
+        // The record holds the four base bits of each figure. The kernel adds the extended family
+        // only to a base family of 15, and puts the extended model above the low four bits.
+        if (std::optional<int> family = proc_number("/proc/cpuinfo", "cpu family")) {
+            EXPECT_EQ(cpu.family, std::min(*family, 15));
+        }
+        if (std::optional<int> model = proc_number("/proc/cpuinfo", "model")) {
+            EXPECT_EQ(cpu.model, *model & 0xF);
+        }
+        if (std::optional<int> stepping = proc_number("/proc/cpuinfo", "stepping")) {
+            EXPECT_EQ(cpu.stepping, *stepping);
+        }
     }
     // Virtual machines may name the processor differently in /proc/cpuinfo:
     // the brand string is only checked for its form.
